The desktop-entry test checks an autostart entry only as text in memory. Nothing checks that an entry stored on disk comes back intact, that storing it again replaces the older content, or which files are accepted for reading. On the text side, the wanted group is the last one in its sample, a foreign group is not asked for by name, and no path contains a carriage return. Please cover these cases, including a missing file, a folder, a link, and a file of exactly the permitted size, so that a regression in storing or loading an entry is noticed. The existing checks must stay.

The opening comment describes the scope of this test as it stands: how a path becomes an Exec value, how that value is split again, and how one group of keys is read. All of this works on strings. The `DesktopEntry` namespace also declares `readFile()` and `writeFile()`, which put an entry on disk and fetch it again, and their contract is quite detailed. A mistake there would break an autostart entry as surely as a mistake in the quoting, so I want both functions exercised here.

The group test has a weakness of its own. The sample text ends with the `Comment` key of the wanted group, and the comment beneath it mentions a foreign group only before the wanted one. A reader that finds the right header and then ignores later headers would therefore pass every check on `keys`. I put a `[Later]` group with `Icon=late` at the end of the text. Such a faulty reader would return `late` for `Icon`, while a correct one has no such key, and the new check requires the key to be absent.

The key in that later group has to be one that the wanted group does not use. The comment says that the first of two repeated keys wins, so a second `Name` or `Exec` in the later group would be discarded even by a reader that runs past the header. The check would then pass for the wrong reason. `Icon` appears nowhere else in the expectations, so its presence can only mean that the reader went too far.

`readGroup()` also takes the name of the group as a second parameter, and the calls in this test leave it at its default. The same text already serves for trying it: asking for `Other` should give `/wrong` for `Exec` and should not contain `Name`, which belongs to the next group. That covers both the selection by name and the end of a group that is not the default one, without a second sample text.

The carriage return belongs with the tab and newline row. The header lists `\r` among the string-value escapes, and a raw carriage return inside a line-based file is risky because it can be mistaken for part of a line ending. For the path `/p/a`, carriage return, `b`, the written value should be `"/p/a\rb"` with one visible backslash, since the quoting layer has no rule for that character and the value layer escapes it. The explanation above the row then has to name all three characters.

For the disk I prefer one test that follows the whole route over separate comparisons of bytes. It builds an Exec line from `/opt/my $app/100%/キュー`, writes it, reads it back, picks the group and splits the value. The expected result is a list with exactly that path. The dollar sign needs both escaping layers, the percent sign needs doubling, and the Japanese name shows that the conversion to UTF-8 and back loses nothing. The raw bytes are compared as well, so a failure tells me whether the storage or the parsing is at fault.

The same test writes 4096 filler bytes to the path first. The entry is much shorter, so an implementation that overwrote the start of the file without truncating it would leave filler behind and fail the byte comparison. After both writes I list the folder, hidden files included, and expect `entry.desktop` alone. `writeFile()` is documented as replacing the file through a rename, so a temporary file that survives a successful write would show up in that list.

`readFile()` distinguishes a missing file from a refused one: both give an absent result, but the error text is empty only for the missing file. I check the missing case first, with a fresh `error`. Before the folder case I clear `error`, because otherwise a text left over from an earlier call could satisfy the check that a reason is given. A link to the folder must be refused in the same way, because links are judged by their target.

The accepted side needs a boundary. A file of exactly `fileSizeLimit` bytes should be read whole, and I read it through a link so that one call also confirms that a link to a regular file is allowed. I compare this content with `QVERIFY` and `==`, since a textual dump of that many bytes would help nobody. I leave files above the limit alone, because the header's wording does not settle whether they are refused or cut short, and I do not want to pin a guess.

Everything on disk happens inside a `QTemporaryDir`, so the tests never touch a real autostart folder and clean up after themselves. The types I need, `QDir`, `QFile` and `QTemporaryDir`, all come from Qt Core, which suits `QTEST_GUILESS_MAIN`. The opening comment should mention the file tests too, because its description of the scope would otherwise be too narrow.

@@ -3,10 +3,14 @@
  * into arguments, along with the reading of one group of keys. Writing goes through two layers,
  * quoteExecArgument() and then escapeValue(), and reading undoes them in reverse with
  * unescapeValue() and splitExec(). The data-driven tests take their cases from the _data slot of
- * the same name.
+ * the same name. The last tests store files in a temporary folder and read them back, which covers
+ * writeFile() and readFile() as well.
  */
 #include "desktop_entry.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Lets the optional list serve as a test data column and be fetched by QFETCH.
@@ -32,9 +36,10 @@
         QTest::newRow("percent") << "/p/100%u/x" << "\"/p/100%%u/x\"";
         QTest::newRow("single quotes and shell signs") << "/p/'a' & b; c|d <e> (f) #g *?~"
                                                        << "\"/p/'a' & b; c|d <e> (f) #g *?~\"";
-        // Tab and newline show a single backslash: they are escaped by the value layer alone,
-        // after the quoting.
+        // Tab, newline and carriage return show a single backslash: they are escaped by the value
+        // layer alone, after the quoting.
         QTest::newRow("tab and newline") << "/p/a\tb\nc" << "\"/p/a\\tb\\nc\"";
+        QTest::newRow("carriage return") << "/p/a\rb" << "\"/p/a\\rb\"";
         QTest::newRow("non-ascii") << QStringLiteral("/home/José/Кью/キュー") << QStringLiteral("\"/home/José/Кью/キュー\"");
     }
 
@@ -78,9 +83,10 @@
                                             "Name[de]=Anders\n"
                                             "Exec=\"/a\\\\\\\\b\"\n"
                                             "Exec=/second\n"
-                                            "Comment=\\sleading space\n");
-        // The text covers a foreign group before the wanted one, a header ending in CRLF, blanks
-        // around "=", a localized key and a repeated key, of which the first wins.
+                                            "Comment=\\sleading space\n"
+                                            "[Later]\nIcon=late\n");
+        // The text covers a foreign group on each side of the wanted one, a header ending in CRLF,
+        // blanks around "=", a localized key and a repeated key, of which the first wins.
         const auto keys = DesktopEntry::readGroup(text);
         QVERIFY(keys);
         QCOMPARE(keys->value("Name"), QStringLiteral("Kyv Access"));
@@ -89,8 +95,58 @@
         QCOMPARE(keys->value("Exec"), QStringLiteral("\"/a\\\\b\""));
         QCOMPARE(keys->value("Comment"), QStringLiteral(" leading space"));
         QVERIFY(!keys->contains("Name[de]"));
+        QVERIFY(!keys->contains("Icon"));
+        // Asked for by name, a foreign group gives its own key and ends at the next header.
+        const auto other = DesktopEntry::readGroup(text, QStringLiteral("Other"));
+        QVERIFY(other);
+        QCOMPARE(other->value("Exec"), QStringLiteral("/wrong"));
+        QVERIFY(!other->contains("Name"));
         // A text without the group gives an absent result, not an empty map.
         QVERIFY(!DesktopEntry::readGroup(QStringLiteral("[Other]\nExec=x\n")));
+    }
+
+    void writtenEntryReadsBack() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath("entry.desktop");
+        const QString program = QStringLiteral("/opt/my $app/100%/キュー");
+        const QString exec = DesktopEntry::escapeValue(DesktopEntry::quoteExecArgument(program));
+        const QByteArray bytes = QString("[Desktop Entry]\nExec=" + exec + "\n").toUtf8();
+        QString error;
+        // The entry replaces a longer file: no old byte stays, and no other file beside it.
+        QVERIFY2(DesktopEntry::writeFile(file, QByteArray(4096, 'x'), &error), qPrintable(error));
+        QVERIFY2(DesktopEntry::writeFile(file, bytes, &error), qPrintable(error));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"entry.desktop"});
+        const auto content = DesktopEntry::readFile(file, &error);
+        QVERIFY2(content, qPrintable(error));
+        QCOMPARE(*content, bytes);
+        const auto keys = DesktopEntry::readGroup(QString::fromUtf8(*content));
+        QVERIFY(keys);
+        QCOMPARE(DesktopEntry::splitExec(keys->value("Exec")), std::optional(QStringList{program}));
+    }
+
+    void readFileTakesOnlyRegularFiles() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath("entry.desktop");
+        QString error;
+        // A missing file gives no reason, unlike a refused one.
+        QVERIFY(!DesktopEntry::readFile(file, &error));
+        QVERIFY(error.isEmpty());
+        // The largest size allowed, read through a link.
+        const QByteArray bytes(DesktopEntry::fileSizeLimit, 'x');
+        QVERIFY2(DesktopEntry::writeFile(file, bytes, &error), qPrintable(error));
+        QVERIFY(QFile::link(file, folder.filePath("file link")));
+        const auto content = DesktopEntry::readFile(folder.filePath("file link"), &error);
+        QVERIFY2(content, qPrintable(error));
+        QVERIFY(*content == bytes);
+        // A folder is refused, directly and behind a link.
+        QVERIFY(QFile::link(folder.path(), folder.filePath("folder link")));
+        for (const QString &path : {folder.path(), folder.filePath("folder link")}) {
+            error.clear();
+            QVERIFY(!DesktopEntry::readFile(path, &error));
+            QVERIFY(!error.isEmpty());
+        }
     }
 };
 
